Simplify how HubStore::load() restores the optional parts of widgets.json. Current versions, order, consent, actions and per-device choices each sit inside their own presence check, a widget's history has another, and hasActions has to repeat the check for the action tables. The search for whether a widget already has a place in the order is also written out twice. This nesting hides the rules that matter, such as which ids are skipped. An absent part should be treated as an empty one in a single way, with the loaded catalogue exactly as it is today.

Most of load() turns a decoded Snapshot into state_, and many of the snapshot's members are optional. The present code deals with that at each use. The blocks for snapshot.current, snapshot.order, snapshot.consented, snapshot.actions and snapshot.activeByDevice all start with a presence check and then loop over the dereferenced value. In all five, the check has no else branch, so an absent part simply leads to no iterations. That is also what an empty container would give.

The same idea appears in two more forms. A widget's history is tested with widget.versions && !widget.versions->empty(), where absent and empty both lead to the branch that makes up a single StoredVersion. hasActions takes the whole optional map and returns false when it is absent, which is also the answer a lookup in an empty map gives. So none of these places distinguishes absent from empty, yet each one spells out the distinction.

The cost is readability. The condition worth noticing in each loop but the one over the action tables is the filter, for example that an id is ignored unless state_.manifestByID contains it. Today that filter sits two levels deep, under a check that decides nothing. The order code is the hardest to read, because its filter also includes a std::find over state_.order that wraps onto a second line, and the loop that collects unlisted widgets repeats the same std::find.

I want one small helper, orEmpty, that takes a std::optional by reference and returns a reference to its value, creating an empty value first if there is none. Each loop can then range over orEmpty(snapshot.order) and so on, and hasActions can take a plain map. For the order, a local lambda named ordered answers whether an id already has a place, and both loops use it.

Two other forms of the helper are tempting, but they fit worse. Calling value_or with an empty container would copy the contents of an lvalue optional, and the action tables and version histories can be large. Returning a const reference to a shared empty object would avoid the copy, but it would break the places that move out of the snapshot: the histories, the action tables and the widget names in activeByDevice are all moved into state_. A mutable reference into the optional itself keeps those moves. Filling in an empty value does alter the snapshot, but only in parts that this code treats as empty anyway.

Making the Snapshot members non-optional would remove the problem at its root, but it reaches too far. An optional field with no value is left out when a record is encoded, and null reads as absent, while a required field with a default is still written every time and rejects null. That would change what widgets.json contains and which files it accepts, which is too much for a readability change.

One ordering detail has to survive. The consent loop asks hasActions whether a widget's table is non-empty, and the next loop moves those tables into state_.actionsByWidget. If the two loops were swapped, the moved-from tables would probably look empty and consent would be lost. I bind the map once to a local named actions, run the consent loop on it first, and only then move the tables out.

Take a catalogue that holds widgets a, b and c, with an order of a, b, a, x. Under the present lines, a and b are appended, the second a is rejected by std::find, and x is rejected because no manifest has that id. Then c is collected as unlisted and appended after the sort, which gives a, b, c. Under the new lines, ordered("a") is true the second time, x still fails the manifest check, and !ordered("c") puts c among the unlisted widgets, so the result is again a, b, c.

For an absent part, take a snapshot whose consented list is just a and which has no actions member. Today hasActions sees the missing optional and returns false, so a is not inserted into consentedWidgets, and the actions block is skipped. With the new lines, actions refers to a freshly created empty map, the find reaches end(), hasActions returns false, and the loop over the tables does nothing. The outcome is the same: no consent and no tables.

A test should pin that equivalence down. Loading a file that leaves out current, order, consented, actions, activeByDevice and a widget's versions should give the same catalogue as loading one where those members are present but empty. A second case should cover an order with a repeated id, an unknown id and an unlisted widget, and a third should check that consent is kept for a widget with a non-empty action table, since that one guards the sequence of the two loops. All of these should already pass with the present code, which is what I expect of a change that alters no behaviour.

@@ -23,10 +23,16 @@
 // which tell the screens of each change, come first.
 void yieldToTheEventLoops() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10); }
 
-bool hasActions(const std::optional<std::map<std::string, ActionTable>>& actions, const std::string& id) {
-  if (!actions) return false;
-  auto table = actions->find(id);
-  return table != actions->end() && !table->second.empty();
+// A part that the file lacks reads as an empty one; the reference is into
+// `part` itself, so that its contents can be moved out.
+template <class T>
+T& orEmpty(std::optional<T>& part) {
+  return part ? *part : part.emplace();
+}
+
+bool hasActions(const std::map<std::string, ActionTable>& actions, const std::string& id) {
+  auto table = actions.find(id);
+  return table != actions.end() && !table->second.empty();
 }
 
 }  // namespace
@@ -100,8 +106,8 @@
     } else {
       state_.iconBytesByID.erase(id);
     }
-    if (widget.versions && !widget.versions->empty()) {
-      state_.versionsByID.insert_or_assign(id, std::move(*widget.versions));
+    if (auto& history = orEmpty(widget.versions); !history.empty()) {
+      state_.versionsByID.insert_or_assign(id, std::move(history));
     } else {
       StoredVersion only;
       only.version = manifest.version;
@@ -113,10 +119,8 @@
     state_.manifestByID.insert_or_assign(id, std::move(manifest));
   }
 
-  if (snapshot.current) {
-    for (const auto& [id, version] : *snapshot.current) {
-      if (state_.manifestByID.contains(id)) state_.currentVersionByID.insert_or_assign(id, version);
-    }
+  for (const auto& [id, version] : orEmpty(snapshot.current)) {
+    if (state_.manifestByID.contains(id)) state_.currentVersionByID.insert_or_assign(id, version);
   }
   for (const auto& [id, history] : state_.versionsByID) {
     if (state_.currentVersionByID.contains(id)) continue;
@@ -125,35 +129,28 @@
     state_.currentVersionByID.insert_or_assign(id, (*highest)->version);
   }
 
-  if (snapshot.order) {
-    for (const auto& id : *snapshot.order) {
-      if (state_.manifestByID.contains(id) &&
-          std::find(state_.order.begin(), state_.order.end(), id) == state_.order.end()) {
-        state_.order.push_back(id);
-      }
-    }
+  auto ordered = [this](const std::string& id) {
+    return std::find(state_.order.begin(), state_.order.end(), id) != state_.order.end();
+  };
+  for (const auto& id : orEmpty(snapshot.order)) {
+    if (state_.manifestByID.contains(id) && !ordered(id)) state_.order.push_back(id);
   }
   std::vector<const WidgetManifest*> unlisted;
   for (const auto& [id, manifest] : state_.manifestByID) {
-    if (std::find(state_.order.begin(), state_.order.end(), id) == state_.order.end()) unlisted.push_back(&manifest);
+    if (!ordered(id)) unlisted.push_back(&manifest);
   }
   std::stable_sort(unlisted.begin(), unlisted.end(),
                    [](const auto* a, const auto* b) { return *a->publishedAt < *b->publishedAt; });
   for (const auto* manifest : unlisted) state_.order.push_back(manifest->id);
 
-  if (snapshot.consented) {
-    for (const auto& id : *snapshot.consented) {
-      if (state_.manifestByID.contains(id) && hasActions(snapshot.actions, id)) state_.consentedWidgets.insert(id);
-    }
-  }
-  if (snapshot.actions) {
-    for (auto& [id, table] : *snapshot.actions) state_.actionsByWidget.insert_or_assign(id, std::move(table));
-  }
+  auto& actions = orEmpty(snapshot.actions);
+  for (const auto& id : orEmpty(snapshot.consented)) {
+    if (state_.manifestByID.contains(id) && hasActions(actions, id)) state_.consentedWidgets.insert(id);
+  }
+  for (auto& [id, table] : actions) state_.actionsByWidget.insert_or_assign(id, std::move(table));
   state_.activeWidgetId = std::move(snapshot.activeWidgetId);
-  if (snapshot.activeByDevice) {
-    for (auto& [device, widget] : *snapshot.activeByDevice) {
-      if (state_.manifestByID.contains(widget)) state_.activeByDevice.set(device, std::move(widget));
-    }
+  for (auto& [device, widget] : orEmpty(snapshot.activeByDevice)) {
+    if (state_.manifestByID.contains(widget)) state_.activeByDevice.set(device, std::move(widget));
   }
   state_.activeVersion = snapshot.activeVersion;
   replayJournal();
